In fwInitInterface, the registration of our widget classes with the UI loader spells every class name twice: once as the template argument and once as a string. Nothing makes the two agree, so a typo or a half-finished rename still compiles, and the interface resources then quietly get the base class. Each class should be named once there, with the registered names and their order staying as they are today.

fwInitInterface makes ten calls to widgets::UiLoader::registerWidgetClass, and each one carries the same information twice. The template argument decides which class the factory builds, and the QStringLiteral decides which name in the interface resources leads to that factory. The compiler checks the first and knows nothing about the second. If someone renames a class and misses the literal, the program still builds. The comment above the calls says what follows: QUiLoader builds the base class instead. The repetition also makes the block long, since three of the calls have to wrap onto a second line.

The class already knows its own name. Every one of the ten classes declares Q_OBJECT, so moc gives each a staticMetaObject whose className() is the fully qualified name. I can therefore take the string from the type and leave only the list of types in fwInitInterface. A small variadic template in an anonymous namespace does this with a fold expression over the comma operator. C++17 is safe to rely on, because the program's headers already use std::optional.

A macro that stringizes its argument would also remove the duplication, and it would work without Q_OBJECT. I prefer the template because it keeps to ordinary C++ and takes the whole list in one call. Changing UiLoader::registerWidgetClass to derive the name itself would be another way, but that is a shared header, and the repetition I want to remove is in this function.

The namespaced classes are the case to check. For widgets::SegmentedControl the present code registers "widgets::SegmentedControl". className() includes the namespace, so the new code registers "widgets::SegmentedControl" as well, not the bare "SegmentedControl". For a class outside any namespace, such as FWOutlineView, the name is "FWOutlineView" both before and after. If FWOutlineView were renamed in C++ only, the present code would go on registering the new type under the old string once the template argument was updated. The new code would register the new name, so the resource still has to be changed along with the class, but the literal can no longer be forgotten or mistyped.

The approach has one trap. A class without its own Q_OBJECT inherits staticMetaObject from its base, so it would be registered under the base's name. None of the ten classes is in that position, but someone adding an eleventh could be, so the helper's comment states the requirement. The comma fold evaluates from left to right, so the classes are registered in the order in which they are listed, and I keep the present order. The name is now built with QString::fromLatin1 at run time instead of being a compile-time literal. That does not matter for ten short strings in a function meant to be called once at startup. I include QString directly, since the helper uses it by name.

Callers still call fwInitInterface() with no arguments and get the same registrations. A test should load a resource that names a namespaced class and one that names a plain class, then check that the widgets found have exactly those types and not their bases. Checking className() against the expected string for the two widgets:: classes would pin down the qualified form.

@@ -16,7 +16,23 @@
 #include "window/FWNewsItemHeaderView.h"
 #include "window/FWOutlineView.h"
 
+#include <QString>
 #include <QtGlobal>
+
+namespace {
+
+// Registers the classes with the loader, in the order given, each under the name moc recorded for it. That
+// name includes the namespace, as the interface resources spell it. Every class needs a Q_OBJECT of its
+// own: without one, staticMetaObject is the base class's, and so is the name.
+template <typename... WidgetClasses>
+void registerWidgetClasses()
+{
+    (widgets::UiLoader::registerWidgetClass<WidgetClasses>(
+         QString::fromLatin1(WidgetClasses::staticMetaObject.className())),
+     ...);
+}
+
+} // namespace
 
 void fwInitInterface()
 {
@@ -24,19 +40,10 @@
     Q_INIT_RESOURCE(resources);
 
     // Our own classes named in the interface resources; QUiLoader would build their base class otherwise.
-    widgets::UiLoader::registerWidgetClass<FWInstallManagerView>(QStringLiteral("FWInstallManagerView"));
-    widgets::UiLoader::registerWidgetClass<widgets::SegmentedControl>(
-        QStringLiteral("widgets::SegmentedControl"));
-    widgets::UiLoader::registerWidgetClass<FWToolContainerView>(QStringLiteral("FWToolContainerView"));
-    widgets::UiLoader::registerWidgetClass<FWInstallItemTitleField>(
-        QStringLiteral("FWInstallItemTitleField"));
-    widgets::UiLoader::registerWidgetClass<FWNewsItemHeaderView>(QStringLiteral("FWNewsItemHeaderView"));
-    widgets::UiLoader::registerWidgetClass<FWNewsInfoView>(QStringLiteral("FWNewsInfoView"));
-    widgets::UiLoader::registerWidgetClass<FWHelpTitleTextField>(QStringLiteral("FWHelpTitleTextField"));
-    widgets::UiLoader::registerWidgetClass<FWOutlineView>(QStringLiteral("FWOutlineView"));
-    widgets::UiLoader::registerWidgetClass<FWReleaseNotesView>(QStringLiteral("FWReleaseNotesView"));
-    widgets::UiLoader::registerWidgetClass<widgets::PlainTextTableView>(
-        QStringLiteral("widgets::PlainTextTableView"));
+    registerWidgetClasses<FWInstallManagerView, widgets::SegmentedControl, FWToolContainerView,
+                          FWInstallItemTitleField, FWNewsItemHeaderView, FWNewsInfoView,
+                          FWHelpTitleTextField, FWOutlineView, FWReleaseNotesView,
+                          widgets::PlainTextTableView>();
 
     // The manager's tools list is the application's one tool list.
     FWInstallManager::setToolItemsSource([] {
